In the render benchmark, the code that generates the test programme is hard to read and to adjust. The synthesis formula sits inside three nested loops, the stereo channel count is repeated as a bare literal, and the programme length in seconds is worked out separately for generation and for the throughput counter. State each of these once, keeping the generated audio and the reported counters as they are.

writeProgramme does two jobs at once. It writes a WAV file one second at a time, and it also defines what the programme sounds like, in a two-line expression inside the loops over s, ch and i. In that expression, 2 * M_PI and the time t are spelled out for each of the two sines, so the values that matter (amplitudes 0.15 and 0.08, frequencies 55 and 220 Hz, noise factor 0.03) are hard to pick out. The literal 2 for the channel count stands in createWriterFor, in the AudioBuffer constructor and in the channel loop, and these three must agree. The length is held as minutes, but both users want seconds: the writing loop computes minutes * 60, and audio_s_per_s computes minutes * 60.0 again.

The last point matters most for a benchmark. If someone changes how the length is expressed in one place and misses the other, the file on disk and the audio credited to the renderer disagree, and the throughput figure is wrong without any error. I therefore replace minutes with programmeSeconds, defined as 10 * 60, and use it for both the loop bound and the counter. Keeping minutes and deriving a second constant from it would also work, but then minutes would have no other use in these places.

For the signal, I move the formula into programmeSample, which takes the channel, the time and the juce::Random. A small local lambda holds the shared sine expression, with frequency and phase as parameters. The amplitudes stay outside the lambda, so the sum reads as a mix of three parts. A table of partials would be more general, but two sines do not justify one. The random generator has to be passed by reference: a copy would restart from the same state on each call and turn the noise into a constant offset.

The generated signal must not change, because that would make new figures harder to compare with older ones. The loop order stays channel first, then sample, with one nextDouble call per sample, so each sample gets the same random number as before. At t = 0, channel 0 gives only the noise term both before and after, since both sines are zero. Channel 1 gives 0.08 * sin(1), about 0.067, plus noise in both versions, because the channel index is still the phase of the 220 Hz sine. The 55 Hz sine now gets an explicit phase of 0.0, which does not alter its value.

The counter keeps its value too. For one iteration, minutes * 60.0 * 1 is 600 seconds of audio, and programmeSeconds * 1 is also 600, still a double because the iteration count is cast. The writing loop still runs 600 times. No new test seems necessary for a benchmark helper; a useful check is that the WAV file written with the same seed is identical before and after.

@@ -14,25 +14,30 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int minutes = 10;
+constexpr int channels = 2;
+constexpr int programmeSeconds = 10 * 60;
 
-// Low sines and noise at about -12 dBFS, written a second at a time so the
-// benchmark itself never holds the file.
+// Low sines and noise at about -12 dBFS, t seconds into the programme. The
+// channels differ in the phase of the upper sine and in the noise.
+float programmeSample (int ch, double t, juce::Random& random)
+{
+    const auto sine = [t] (double frequency, double phase) { return std::sin (2 * M_PI * frequency * t + phase); };
+    return static_cast<float> (0.15 * sine (55.0, 0.0) + 0.08 * sine (220.0, ch) + 0.03 * (random.nextDouble() - 0.5));
+}
+
+// Writes the programme a second at a time so the benchmark itself never holds
+// the file.
 void writeProgramme (const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, 2, 24, {}, 0));
-    juce::AudioBuffer<float> second (2, static_cast<int> (rate));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (file.createOutputStream().release(), rate, channels, 24, {}, 0));
+    juce::AudioBuffer<float> second (channels, static_cast<int> (rate));
     juce::Random random (3);
-    for (int s = 0; s < minutes * 60; ++s)
+    for (int s = 0; s < programmeSeconds; ++s)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < second.getNumSamples(); ++i)
-            {
-                const double t = s + i / rate;
-                second.setSample (ch, i, static_cast<float> (0.15 * std::sin (2 * M_PI * 55.0 * t) + 0.08 * std::sin (2 * M_PI * 220.0 * t + ch)
-                                                             + 0.03 * (random.nextDouble() - 0.5)));
-            }
+                second.setSample (ch, i, programmeSample (ch, s + i / rate, random));
         writer->writeFromAudioSampleBuffer (second, 0, second.getNumSamples());
     }
 }
@@ -57,7 +62,7 @@
             state.SkipWithError (err.str().c_str());
         peakBytes = std::max (peakBytes, testsupport::residentMemory().value_or (0) - before);
     }
-    state.counters["audio_s_per_s"] = benchmark::Counter (minutes * 60.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["audio_s_per_s"] = benchmark::Counter (programmeSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
     state.counters["peak_extra_MiB"] = (double) peakBytes / (1 << 20);
     folder.deleteRecursively();
 }
